The PNG reader promises that rows land one stride apart and that the bytes after a row's pixels stay the caller's, but no check here pins that down. The tests also never read an intact interlaced picture, which the reader holds whole and hands out differently. Cover both kinds of file, read one row, several rows or the whole picture at a time, so that an overrun or a misplaced row shows up.

PictureStream::readRows promises that the rows go into out stride bytes apart, and that the bytes of a row beyond 3 * width are left alone. A caller with padded rows relies on this, because the padding is its own memory. The tests build their small picture with smallPng(), which is rgbPng(5, 4, smallPixels()), and rgbPng always writes a file that is not interlaced. No check compares the bytes after a row's pixels, so a reader that wrote a few bytes too many would probably go unnoticed.

Interlaced files need the same check separately. PngStream decodes them whole at the first readRows, while other files are decoded row by row, so the copy into the caller's rows is probably done by different code. I therefore want one picture in both forms, with the same expected bytes. The chunk helpers ihdr, zlibStored and pngFile are enough to build the interlaced form. smallInterlacedPng() walks the seven Adam7 passes over the 5 x 4 pixels and puts a filter type of 0 before each pass row. Making the file with the Python script would also work, but that ties a small contract test to an external tool, and the pass table is short.

One edge case in the format matters here: a pass without pixels must contribute no filter byte. The third pass starts at row 4, so it has no rows in a picture of height 4, and the loop over y skips it. A pass with rows but no columns would need an extra condition, but the largest starting column is 4 and the width is 5, so that cannot happen. The passes then hold 1, 1, 0, 1, 3, 4 and 10 pixels, which makes the 20 of the picture.

The test uses a stride of 20 for rows of 15 pixel bytes and fills the buffer with 0xEE, a value that smallPixels() never produces, so an unwritten pixel byte cannot pass for a right one. It reads in pieces of 1, 3 and 4 rows. With 3, the second call asks for the one remaining row, which checks that reading continues in the right place. Comparing the whole buffer with an expected one covers the pixels, the row positions and the padding together.

For example, the first pixel is 11, 48, 85 as red, green, blue, so the buffer must start with 85, 48, 11. The last pixel of row 0 is 199, 236, 17 and must appear as 17, 236, 199, followed by five bytes of 0xEE. Row 1 then starts at offset 20 with 128, 91, 54. Both files must give exactly this for each piece size. The reader itself needs no change, since the test only states what its interface already promises.

@@ -32,6 +32,24 @@
 std::vector<uint8_t> smallPng()
 {
     return rgbPng(5, 4, smallPixels());
+}
+
+// The same picture interlaced: the rows of the seven Adam7 passes one after
+// another, unfiltered. No pass of a picture 5 wide has rows without pixels.
+std::vector<uint8_t> smallInterlacedPng()
+{
+    const std::vector<uint8_t> p = smallPixels();
+    const int passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    for (const auto &[left, top, dx, dy] : passes)
+        for (int y = top; y < 4; y += dy) {
+            raw.push_back(0);
+            for (int x = left; x < 5; x += dx)
+                for (int c = 0; c < 3; ++c)
+                    raw.push_back(p[size_t((y * 5 + x) * 3 + c)]);
+        }
+    return pngFile({ihdr(5, 4, 8, 2, 1), {"IDAT", zlibStored(raw)}, {"IEND", {}}});
 }
 
 // The chunks of the small file, for damaging one of them.
@@ -295,6 +313,29 @@
     EXPECT_EQ(source.given(), file.size());
 }
 
+// Rows land `stride` bytes apart however many are asked for at once, and the
+// bytes between them stay the caller's, interlaced or not.
+TEST(PngReader, RowsLeaveTheBytesBeyondTheirWidthAlone)
+{
+    const std::vector<uint8_t> p = smallPixels();
+    const int stride = 20; // 15 bytes of pixels and 5 of the caller's
+    std::vector<uint8_t> expected(stride * 4, 0xEE); // no sample is 0xEE
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                expected[size_t(y * stride + x * 3 + c)] = p[size_t((y * 5 + x) * 3 + 2 - c)];
+    for (bool interlaced : {false, true})
+        for (int piece : {1, 3, 4}) {
+            const std::vector<uint8_t> file = interlaced ? smallInterlacedPng() : smallPng();
+            MemorySource source(file);
+            PngStream stream(source);
+            std::vector<uint8_t> rows(stride * 4, 0xEE);
+            for (int y = 0; y < 4; y += piece)
+                stream.readRows(rows.data() + y * stride, stride, std::min(piece, 4 - y));
+            EXPECT_EQ(rows, expected) << "interlaced " << interlaced << ", pieces of " << piece;
+        }
+}
+
 // Whatever pieces the source gives, the pixels are the same; a source that
 // fails gives its own error, in the header or among the rows.
 TEST(PngReader, TheSourceIsReadInAnyPiecesAndItsErrorsPassThrough)
